When the program cannot connect to a display, its one-line error names the display and platform from the environment alone. Our help says that Qt's `-platform` and `-display` options apply, yet someone who starts the program with `-display :5` is told about whatever `DISPLAY` holds, and a platform given with `-platform` is left out. That sends the user after the wrong setting. The error should name the values given with these two options, and use the environment where an option is absent or empty. The help should also say that the two options take precedence over `QT_QPA_PLATFORM` and `DISPLAY`.

The comment above `g_heldMessages` states the purpose: if the toolkit cannot connect, one line that names the display takes the place of a plugin message meant for developers. That line is only useful if the name is the right one. `DisplayDescription` reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` with `std::getenv` and looks at nothing else. The help text, however, tells users that `-platform` and `-display` apply. A user who follows the help can therefore make the toolkit try one display while the error line talks about another.

Take `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and a start with `-display :5` where nothing listens on `:5`. Today `x11` is `:0`, so the description contains `X display ":0"`. That display may be perfectly healthy, and the user starts checking the wrong server. With the option taken into account, `x11` is `:5` and the description contains `X display ":5"`. Similarly, with `-platform xcb` and no `QT_QPA_PLATFORM`, `platform` is null today, whereas it should be `xcb`.

The description is built while `QApplication` is being constructed, and the code that builds it gets no `argc` or `argv`. I could keep a pointer to `argv` and search it at the moment of failure, but that is fragile. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, and `-platform` has probably already gone by the time the connection fails. So I read the options before the constructor runs and keep the two values in `g_platformOption` and `g_displayOption`, next to `g_heldMessages`, which already serves start-up in the same way. Storing plain pointers is enough, because the toolkit rearranges the `argv` array rather than the strings that it points to, and those strings live as long as the process.

Another way would be to copy the options into the environment with `setenv`, so that `DisplayDescription` could stay as it is. I reject that because it changes what the toolkit and any child process see, merely to improve an error message. `NoteDisplayOptions` only reads, so the toolkit still receives exactly the same command line, and the check for leftover arguments after construction gets what it gets today.

The reading has to agree with the toolkit's own, or the line would be wrong in a new way. As far as I know, Qt accepts these options with one dash or two, takes the value from the next argument, and lets the last occurrence win. `NoteDisplayOptions` does the same: it drops one dash from an argument that starts with two, compares, and steps over the value so that a value is not mistaken for an option. The loop condition `i + 1 < argc` means that an option in last position, with no value after it, is not recorded, and the environment is used as before.

An empty value needs a decision. The `named` lambda already treats an empty environment variable like an unset one, so I apply the same rule to the options: `-display ""` falls back to `DISPLAY`. For X this is probably also what the connection itself does with an empty name. The small lambda `chosen` holds this rule once for both options. It has to come after `named`, so `named` moves to the top of the function.

I leave `WAYLAND_DISPLAY` alone, because I know of no standard Qt option that replaces it. If it is set, the description still begins with the Wayland display and adds the X display after " or ", even when `-display` is given. For `WAYLAND_DISPLAY=wayland-0` and `-display :5` it contains `Wayland display "wayland-0" or X display ":5"`. Without a chosen platform that is reasonable, since the toolkit may try both. Narrowing the text to the chosen platform would change the result for people who use only the environment, and that is a separate question.

The help should state the order of precedence, because a user who has both a variable and an option set cannot learn it there now. One sentence after the existing one about Qt's standard options is enough, and the existing sentence keeps its wording.

A test should start the program with `DISPLAY=:0`, without `WAYLAND_DISPLAY`, and with `-platform xcb -display :5`, where `:5` does not exist, and expect `X display ":5"` on standard error and no mention of `:0`. The same start with `--display` should give the same result, and with `-display ""` the name should come from `DISPLAY`. A start with neither option should describe the display exactly as it does today. With two `-display` options, the second value should appear. The `--help` output should contain the new sentence.

@@ -17,11 +17,21 @@
 // abort; one line that names the display and exit status 1 take its place.
 std::vector<QByteArray>* g_heldMessages = nullptr;
 
+// The values of -platform and -display on the command line, or null. The
+// toolkit prefers them to the environment and takes them out of argv while it
+// starts, so they are noted beforehand for the line that names the display.
+const char* g_platformOption = nullptr;
+const char* g_displayOption = nullptr;
+
 std::string DisplayDescription() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
+    // An option goes before its variable; an empty one counts as not given.
+    const auto chosen = [&named](const char* option, const char* variable) -> const char* {
+        return named(option) ? option : std::getenv(variable);
+    };
+    const char* platform = chosen(g_platformOption, "QT_QPA_PLATFORM");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    const auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
+    const char* x11 = chosen(g_displayOption, "DISPLAY");
     std::string what;
     if (named(wayland)) what = std::string("Wayland display \"") + wayland + "\"";
     if (named(x11)) what += (what.empty() ? "" : " or ") + std::string("X display \"") + x11 + "\"";
@@ -50,7 +60,8 @@
                         "Shift-JIS text at once, in one dialog.\n\n"
                         "  --help     show this help and exit\n"
                         "  --version  show the version and exit\n\n"
-                        "Qt's standard options (-platform, -display, -style, ...) apply.\n");
+                        "Qt's standard options (-platform, -display, -style, ...) apply.\n"
+                        "-platform and -display take precedence over QT_QPA_PLATFORM and DISPLAY.\n");
             return 0;
         }
         if (option == "--version") {
@@ -61,6 +72,21 @@
     return -1;
 }
 
+// Notes -platform and -display the way the toolkit reads them: with one dash
+// or two, the value in the next argument, the last one given wins. The command
+// line itself stays as it is, for the toolkit to take apart.
+void NoteDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        if (option == "-platform") {
+            g_platformOption = argv[++i];
+        } else if (option == "-display") {
+            g_displayOption = argv[++i];
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +95,7 @@
     std::vector<QByteArray> held;
     g_heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(StartUpMessage);
+    NoteDisplayOptions(argc, argv);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
     for (const QByteArray& line : held) std::fprintf(stderr, "%s\n", line.constData());
